When both buttons of the tab header have long titles, each can take up to half the bar. The buttons then overlap and the page title gets no room. In a phone-width bar the buttons should stay apart and leave the title some width, so that both stay usable. Headers whose buttons already fit should look the same.

layoutSubviews asks BarTitle::buttonWidth for each button separately, and that function limits a button to half the bar. The limit works for one button, but nothing checks the two widths together. In a bar 320 wide, two long titles give 160 each. The left button then spans x from 4 to 164, while the right one starts at 320 - 4 - 160 = 156, so they overlap by 8 points. With a gap of kEdge on either side of the title, its room would start at 168 and end at 152, which is a negative width.

The header has to resolve this itself, because only layoutSubviews knows both widths. I measure both buttons before placing either, and compare their sum with the bar's width minus the four gaps and a minimum title width of 40. If the sum is larger, I scale both widths by the same factor. Clamping only the title's bounds would leave the buttons overlapping, and shrinking only the right button would penalise it for a long left title. The two buttons of 160 now become 132 each: the left one ends at 136, the right one starts at 184, and the title has x from 140 to 180.

Ordinary headers keep their frames. A left button of 60 with no right button is well under the limit of 264, so the title still has x from 68 to 312. Even a left button of 60 beside a right one of 160 adds up to only 220. A hidden button measures 0 and takes nothing from the other. The dot is placed from leftWidth, so it stays flush with the left button's edge after scaling. In a bar narrower than 56 the limit is held at 0 instead of going negative, so the buttons collapse to zero width. The division is safe because it runs only when the sum is above a limit that is at least 0.

A test should give both buttons long titles in a bar 320 wide, and check that their frames do not intersect and that 40 points plus the gaps remain between them. A second test should pin the frames for a short left button alone. A button can already be narrower than its title needs because of the half-bar limit, so drawing it at 132 is probably fine, but how the shortened button title looks still has to be checked.

@@ -4,6 +4,8 @@
  * a screen asks for it, so layout works with or without it.
  */
 #include "messaging_ui/TabHeader.h"
+
+#include <algorithm>
 
 #include "platform/foundation/string_tables.h"
 #include "platform/ui/bar_heights.h"
@@ -18,6 +20,8 @@
 // The gap at the bar's sides and between a button and the title.
 constexpr double kEdge = 4;
 constexpr double kDotSide = 10;
+// The width the side buttons leave the title, however long their own titles are.
+constexpr double kMinTitleWidth = 40;
 }  // namespace
 
 TabHeader::TabHeader(const std::string& title) {
@@ -59,13 +63,22 @@
     // starts below it.
     const double barHeight = ScreenHeader::kHeight - kStatusBarHeight;
     using platform::ui::BarTitle;
+    double leftWidth = BarTitle::buttonWidth(*buttonLeft_, width);
+    double rightWidth = right_ ? BarTitle::buttonWidth(*right_, width) : 0;
+    // Each button may take half the bar, so two long ones would overlap and leave the title no room.
+    // Both then shrink by the same factor: in a bar 320 wide, two buttons of 160 become 132 each.
+    const double buttonsRoom = std::max(0.0, width - 4 * kEdge - kMinTitleWidth);
+    const double buttonsWidth = leftWidth + rightWidth;
+    if (buttonsWidth > buttonsRoom) {
+        const double scale = buttonsRoom / buttonsWidth;
+        leftWidth *= scale;
+        rightWidth *= scale;
+    }
     // A button 60 wide spans x from 4 to 64, and the dot from 54 to 64, flush with the button's
     // right edge.
-    const double leftWidth = BarTitle::buttonWidth(*buttonLeft_, width);
     buttonLeft_->setFrame({kEdge, kStatusBarHeight, leftWidth, barHeight});
     // At the button's top corner, above its title: a dot over the title would hide part of it.
     badge_->setFrame({kEdge + leftWidth - kDotSide, kStatusBarHeight + 2, kDotSide, kDotSide});
-    const double rightWidth = right_ ? BarTitle::buttonWidth(*right_, width) : 0;
     if (right_) right_->setFrame({width - kEdge - rightWidth, kStatusBarHeight, rightWidth, barHeight});
     // In a bar 320 wide with a left button of 60 and no right button, the title may use x from 68
     // to 312.
